When a recorded path is stroked with the inverting pen, its outline disappears wherever it passes over itself. The second pass turns those pixels back to what they were. A closed figure of two points loses almost all of its line, a crossing shows as a hole, and two figures that share an edge erase it. StrokePath should invert each pixel of the whole path's outline exactly once, including ellipses and overlapping figures, so that the outline stays visible. Stroking with the copying pen must give the same pixels as today, and lines drawn outside a path stay as they are.

StrokePath takes the recorded figures and draws them one after another straight onto the bitmap. A polygon becomes one DrawLine call per segment, plus a closing segment when the figure is closed, and an ellipse becomes one DrawEllipse call. None of these calls knows what an earlier one has painted. With the copying pen that does no harm, because painting a pixel twice in one colour gives that colour. With the Not pen the second visit undoes the first.

The code already guards against this in two narrow places. Each segment leaves out its end point so that a joint is not inverted twice, and the ellipse is built so that its own pixels are painted once. Both guards work within one primitive or between two neighbouring segments. Neither helps when distant segments cross, when a segment runs back over another, or when two figures overlap. The drawing interface describes Not as inverting every pixel under the pen, and a pixel that ends up unchanged does not fit that description.

The plainest example is a closed figure with the two points (0,0) and (4,0). The first segment inverts pixels 0, 1, 2 and 3 of row 0. The closing segment starts at (4,0), stops short of (0,0), and inverts pixels 4, 3, 2 and 1. Pixels 1, 2 and 3 are inverted twice and look untouched, so only the two ends of the line remain. What I want is the whole run from pixel 0 to pixel 4, inverted once.

A crossing shows the same fault on a smaller scale. Take the open figure (0,0), (4,4), (4,0), (0,4). Its first diagonal visits (0,0), (1,1), (2,2) and (3,3), and its last one visits (4,0), (3,1), (2,2) and (1,3). Today (2,2) is inverted by both diagonals and shows as a hole in the middle of the cross. Once the path is treated as a single outline, that pixel is inverted like its neighbours.

The cause is that painting happens while the outline is still being worked out. So I split the two steps: the drawing functions report which pixels the outline covers, and StrokePath paints the union when every figure has been processed. A small class, InkRuns, holds the covered pixels as horizontal runs. Its Paint method sorts them by row and left edge, joins runs that overlap or touch, and passes each joined run to PaintRun once.

I considered a bit mask over the visible box, with one bit per pixel. It is simple, but its size depends on the bitmap and not on the outline, so a small selection on a large picture would pay for clearing and scanning the whole area. Runs grow with the length of the visible outline. A level segment collapses into one run as it is gathered, because Add extends the previous run when the new one meets it on the same row. Add checks both ends, so a line drawn from right to left collapses as well.

Skipping repeated segments would be another way, but it covers too little. Two segments can share a few pixels without being equal, and even a line and its return need not match: the minor offset rounds halves away from the start, so a sloping line drawn backwards can step at different pixels. Only a comparison of pixels handles all of these cases alike. For such a line and its return, the result is the union of both sets of pixels.

To avoid a second copy of the line and ellipse geometry, DrawLine and DrawEllipse get an optional InkRuns pointer that defaults to nullptr. A helper, PenRun, decides where a pen run goes. Without ink it calls PaintRunClipped as the ellipse does now; for a line, a run of length one replaces PutPixel, which is itself just a clipped run of that length. With ink it passes the run through ForVisibleRuns and stores what survives. Direct calls that omit the pointer therefore paint the pixels they paint today.

Clipping belongs at the point of gathering. ForVisibleRuns already delivers 32-bit coordinates inside the bitmap and the clip region, so the stored runs are small and Paint can use PaintRun without clipping again. Joining runs cannot reach into a clipped gap either, since only runs that overlap or touch are joined, and a hidden pixel between two visible runs keeps them apart. Coordinates far outside the bitmap never reach the list.

I use the ink for both pens and not only for Not. For the copying pen the union in one colour is exactly what separate painting leaves behind, so the result does not change. StrokePath then has a single course to follow, at the price of a sort that a copying pen does not strictly need. That seems acceptable to me, because line pixels are already painted one at a time today and the list is no longer than the visible outline.

The ellipse branch also becomes simpler. Today StrokePath sets the brush to Clear, calls DrawEllipse and then restores the caller's style. Gathering runs can allocate memory, and an allocation failure between those two assignments would leave the context with a clear brush. I therefore make DrawEllipse skip the fill whenever ink is given, since ink is meant for the outline alone. The brush is then never touched during a stroke, and the borrowing can go.

Some edge cases need care. A context without a bitmap yields no runs, because both drawing functions return at once, and Paint dereferences the bitmap only inside its loop. An open figure still leaves its last point unpainted, since the segment bounds stay as they are, unless another part of the path covers that point. Stroking the same path twice with the Not pen still restores the picture, because both strokes cover the same set of pixels. Code that erases an outline by repeating the stroke therefore keeps working.

The change is visible to callers in one respect: with the Not pen, pixels that used to cancel out within one StrokePath now stay inverted. The work area painter records paths, and the selection code builds figures from ellipses and closed polygons, so a selection outline that crosses itself is probably where a user would notice it. Separate LineTo calls outside a path keep inverting independently. Each of them paints at once, and nothing marks where such a sequence would end.

Tests should stroke the two-point closed figure with the Not pen and expect pixels 0 to 4 of its row inverted, with pixel 5 untouched. The crossing figure should show (2,2) inverted. Two identical rectangles in one path should look like one, and an ellipse crossed by a line should have no hole where they meet. Further cases should stroke a path twice and compare with the starting picture, repeat a crossing under a clip region with a gap, and check that a solid brush does not fill a stroked ellipse.

@@ -311,6 +311,47 @@
     return {dc.penMode == PenMode::Not, RgbOf(dc.penColor)};
 }
 
+// The visible pixels of an outline, gathered as runs before any of them is painted. However often
+// the outline passes over a pixel, it is painted once; with the Not pen a second pass would undo
+// the first.
+class InkRuns {
+public:
+    // Takes pixels [x0, x1) of row y, already clipped. A run that meets the previous one on the
+    // same row extends it, so a level line stays a single run in either direction.
+    void Add(std::int32_t y, std::int32_t x0, std::int32_t x1) {
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.y == y && x0 <= last.x1 && x1 >= last.x0) {
+                last.x0 = std::min(last.x0, x0);
+                last.x1 = std::max(last.x1, x1);
+                return;
+            }
+        }
+        runs_.push_back({y, x0, x1});
+    }
+
+    // Paints the union of the runs. Without a bitmap there are no runs, so dc.bmp is not used.
+    void Paint(DC& dc, const PixelPaint& p) {
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+            return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+        });
+        for (std::size_t i = 0; i < runs_.size();) {
+            const Run first = runs_[i];
+            std::int32_t end = first.x1;
+            // Runs [2, 5) and [4, 9) of one row are painted as [2, 9).
+            for (++i; i < runs_.size() && runs_[i].y == first.y && runs_[i].x0 <= end; ++i)
+                end = std::max(end, runs_[i].x1);
+            PaintRun(*dc.bmp, first.y, first.x0, end, p);
+        }
+    }
+
+private:
+    struct Run {
+        std::int32_t y, x0, x1;
+    };
+    std::vector<Run> runs_;
+};
+
 // A pixel is a run of length one, so it passes through the same clipping as longer runs.
 // Coordinates are 64-bit so that points far outside the bitmap can be passed without wrapping.
 void PutPixel(DC& dc, std::int64_t x, std::int64_t y, const PixelPaint& p) {
@@ -326,10 +367,23 @@
     });
 }
 
+// A run of an outline: painted at once, or only gathered when ink is given.
+void PenRun(DC& dc, std::int64_t y, std::int64_t x0, std::int64_t x1, const PixelPaint& pen,
+            InkRuns* ink) {
+    if (!ink) {
+        PaintRunClipped(dc, y, x0, x1, pen);
+        return;
+    }
+    ForVisibleRuns(dc, y, x0, x1, [ink](std::int32_t yy, std::int32_t a, std::int32_t b) {
+        ink->Add(yy, a, b);
+    });
+}
+
 // The pixels of a line from (x0, y0) up to, not including, (x1, y1): along the major axis
 // step i gives the minor offset round(i * minor / major), halves rounded away from the start.
 // Only the steps whose major coordinate lies inside the visible box are visited.
-void DrawLine(DC& dc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+void DrawLine(DC& dc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+              InkRuns* ink = nullptr) {
     if (!dc.bmp) return;
     const RECT vis = VisibleBox(dc);
     if (vis.left >= vis.right) return;
@@ -375,9 +429,9 @@
                                (long double)(2 * n));
         const std::int64_t maj = maj0 + sMaj * i, mn = min0 + sMin * off;
         if (xMajor)
-            PutPixel(dc, maj, mn, p);
+            PenRun(dc, mn, maj, maj + 1, p, ink);
         else
-            PutPixel(dc, mn, maj, p);
+            PenRun(dc, maj, mn, mn + 1, p, ink);
     }
 }
 
@@ -417,8 +471,9 @@
 
 // Outline: the pixels of the ellipse's region (pixel centres inside) that have a 4-neighbour
 // outside it; the rest of the region is the inside. Every pixel is painted once, so the
-// inverting pen leaves no pixel twice inverted.
-void DrawEllipse(DC& dc, const RECT& box) {
+// inverting pen leaves no pixel twice inverted. With ink given, the outline is gathered there and
+// the inside is left alone, whatever the brush.
+void DrawEllipse(DC& dc, const RECT& box, InkRuns* ink = nullptr) {
     if (!dc.bmp || box.left >= box.right || box.top >= box.bottom) return;
     const RECT vis = VisibleBox(dc);
     const PixelPaint pen = PenPaint(dc);
@@ -447,12 +502,12 @@
         // With no inside, the whole run is painted in one go; the separate left and right pieces
         // could overlap when ia passes ib.
         if (ia >= ib) {
-            PaintRunClipped(dc, y, a, b, pen);
+            PenRun(dc, y, a, b, pen, ink);
             continue;
         }
-        PaintRunClipped(dc, y, a, ia, pen);
-        if (fill) PaintRunClipped(dc, y, ia, ib, brush);
-        PaintRunClipped(dc, y, ib, b, pen);
+        PenRun(dc, y, a, ia, pen, ink);
+        if (fill && !ink) PaintRunClipped(dc, y, ia, ib, brush);
+        PenRun(dc, y, ib, b, pen, ink);
     }
 }
 
@@ -654,27 +709,26 @@
     std::vector<PathFigure> figures = std::move(dc->path);
     dc->path.clear();
     dc->havePath = false;
+    // The outline of all figures is gathered first and painted at the end, so the Not pen inverts
+    // a pixel once even where segments cross, run back over each other or belong to two figures.
+    InkRuns ink;
     for (const PathFigure& f : figures) {
         if (f.ellipse) {
-            const BrushStyle keep = dc->brushStyle;
-            dc->brushStyle = BrushStyle::Clear; // stroking draws the outline only
-            DrawEllipse(*dc, f.box);
-            // The clear style was only borrowed for the outline; the caller's brush must come back
-            // before the next figure.
-            dc->brushStyle = keep;
+            DrawEllipse(*dc, f.box, &ink);
             continue;
         }
         const std::size_t n = f.pts.size() / 2;
-        // Each segment leaves out its end point, which the next one paints as its start, so a
-        // corner is not inverted twice by the joint. Writing i + 1 < n also keeps the unsigned
-        // count from wrapping when there are no points.
+        // Each segment leaves out its end point, which the next one supplies as its start. Writing
+        // i + 1 < n keeps the unsigned count from wrapping when there are no points.
         for (std::size_t i = 0; i + 1 < n; ++i)
-            DrawLine(*dc, f.pts[2 * i], f.pts[2 * i + 1], f.pts[2 * i + 2], f.pts[2 * i + 3]);
-        // The closing segment paints the last point and stops short of the first; an open figure
-        // leaves its last point unpainted.
+            DrawLine(*dc, f.pts[2 * i], f.pts[2 * i + 1], f.pts[2 * i + 2], f.pts[2 * i + 3],
+                     &ink);
+        // The closing segment supplies the last point and stops short of the first; an open figure
+        // leaves out its last point.
         if (f.closed && n >= 2)
-            DrawLine(*dc, f.pts[2 * n - 2], f.pts[2 * n - 1], f.pts[0], f.pts[1]);
-    }
+            DrawLine(*dc, f.pts[2 * n - 2], f.pts[2 * n - 1], f.pts[0], f.pts[1], &ink);
+    }
+    ink.Paint(*dc, PenPaint(*dc));
 }
 
 // ---- TBitmap ----
